The test that data decoded while describing a file serves only that file's own reading writes each page once, so a name never gets new content. It also loads only from the file system. A load that returned samples left over from the same name's earlier content would pass. Please cover a page rewritten under its name between description and load, on disk and in memory, for every data encoding the test uses.

The test describes `a`, then loads `b`, `a` and `a` again, and compares all 64 * 32 pixels with `seed + i * 13`. That catches samples carried over from one path to another. Within the test, though, path `a` always means seed 1 and path `b` always means seed 2. If decoded data were remembered by name, every load would still match, because the remembered samples are also the right ones. The loop also makes its redirect set with `FileSystemRedirects()`, so a page held in a `MemoryFileSystem` is not loaded here at all.

The missing case is one name whose content changes. After the existing three loads I describe `a` once more, write seed 3 over it and load it. Today the last load of `a` expects pixel 0 to be 1 and pixel 1 to be 14, and nothing follows it. After the rewrite, the same pixels have to be 3 and 16. Samples kept from the earlier description would give 1 at pixel 0 and fail there. The description just before the rewrite matters, since it gives the kernel a fresh chance to decode the old data. Then the same sequence runs in memory: `page.eps` holds seed 4, is loaded and described, is replaced with seed 5, and is loaded again. Pixel 0 goes from 4 to 5.

The pixel comparison now has several callers, so I turn the loop body into a local lambda, `expectPage`, that takes the redirect set, the name and the seed. A second copy of the comparison for the memory case would be easy to let drift. A separate test would need the table of encodings again, or would have to cover fewer of them. Keeping the lambda inside the loop over `ways` runs the new cases for each encoding and leaves the existing checks and their messages as they are. The three original loads keep their order.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas in the loop body it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at once instead of letting later loads add noise.

The expectations rest on the declared behaviour of the API: `Pxm_LoadFile` describes and then loads the file itself, and the overloads with a redirect set accept a name in a `MemoryFileSystem`. `Put` under an existing name probably replaces the stored bytes, which the seed 5 check relies on. For encodings with a compressor the rewritten page may differ slightly in size, but plain ASCII85 and hexadecimal text should keep the size equal, and that is the hardest case to tell apart. The comment above the test should also say that a name's earlier content must not be served.

@@ -251,7 +251,8 @@
 
 // Finding where the data ends decodes it, and its load uses that: never another file's, even
 // where the other file's data sits at the same offset with the same size, and whether the
-// description was its own (`info`) or the load's.
+// description was its own (`info`) or the load's. Nor is it what the same name held before it
+// was written anew, on the file system or in memory.
 TEST(ReadingOnce, DataDecodedWhileDescribedServesOnlyItsOwnReading) {
     const DataWay ways[] = {
         {"Flate", "currentfile /FlateDecode filter", Flate15},
@@ -274,10 +275,9 @@
         WriteBytes(b, GreyPage(64, 32, 2, way));
         FILEINFO info;
         ASSERT_EQ(Pxm_FileInfo(a, info, {}, nullptr), RESULT_SUCCESS) << way.name;
-        for (const auto& [path, seed] : {std::pair{b, 2}, std::pair{a, 1}, std::pair{a, 1}}) {
+        auto expectPage = [&](KernelCodecsRedirects& files, const std::string& path, int seed) {
             BitmapHandle bitmap;
             FILEINFO loaded;
-            KernelCodecsRedirects files = FileSystemRedirects();
             ASSERT_EQ(Pxm_LoadFile(files, path, bitmap, loaded, {}, nullptr), RESULT_SUCCESS)
                 << way.name;
             ASSERT_EQ(bitmap.Width, 64) << way.name;
@@ -286,7 +286,24 @@
                 ASSERT_EQ(Pixel(bitmap, i % 64, i / 64)[0], static_cast<uint8_t>(seed + i * 13))
                     << way.name << ", " << path << " pixel " << i;
             }
-        }
+        };
+        KernelCodecsRedirects disk = FileSystemRedirects();
+        for (const auto& [path, seed] : {std::pair{b, 2}, std::pair{a, 1}, std::pair{a, 1}}) {
+            ASSERT_NO_FATAL_FAILURE(expectPage(disk, path, seed));
+        }
+        // Written anew between its description and its load: the load shows the new data.
+        ASSERT_EQ(Pxm_FileInfo(a, info, {}, nullptr), RESULT_SUCCESS) << way.name;
+        WriteBytes(a, GreyPage(64, 32, 3, way));
+        ASSERT_NO_FATAL_FAILURE(expectPage(disk, a, 3));
+        // The same for a file held in memory.
+        const std::string held = "page.eps";
+        MemoryFileSystem memory;
+        KernelCodecsRedirects inMemory = MemoryRedirects(memory);
+        memory.Put(held, GreyPage(64, 32, 4, way));
+        ASSERT_NO_FATAL_FAILURE(expectPage(inMemory, held, 4));
+        ASSERT_EQ(Pxm_FileInfo(inMemory, held, info, {}, nullptr), RESULT_SUCCESS) << way.name;
+        memory.Put(held, GreyPage(64, 32, 5, way));
+        ASSERT_NO_FATAL_FAILURE(expectPage(inMemory, held, 5));
     }
 }
 
